When a script asks a database driver to open a URL that this driver does not serve, the ESQLError gives only the driver's name and the URL. The script author has to find out elsewhere which protocols the driver takes and which driver would have been right. The message should also list the protocols the driver serves and name the drivers that serve the URL's protocol, or say that there are none. If no protocol can be read from the URL, it should say so and show the expected beginning. The exception type, the present opening sentence and the decision whether a URL is accepted stay as they are.

TScriptZDriver::Connect first calls AcceptsURL and, when that returns false, throws an ESQLError. Its text is "The driver ", the driver's name, " does not serve the URL " and the URL. The refusal itself is right: SQLConnect picks the driver from the URL alone, so without the check the driver object the script holds would have no influence on what is opened. What is missing is any help with the next step.

The cause is that the throw uses only Name and the URL, although more is at hand. The driver's TSQLDriverInfo also holds Protocols, the very list that AcceptsURL has just searched. SQLDrivers returns the descriptions of every driver, so the one that would have accepted the URL can be looked up in the same way. A script author could collect this by walking through the drivers and asking each for its protocols, but that is a lot of work to understand one failed call.

A refusal has two different causes that look alike today. Either the URL names a protocol that belongs to another driver or to no driver, or ProtocolOf finds no protocol at all and returns an empty string. The second happens when "zdbc:" is missing, when no second colon follows it, or when nothing stands between the two colons. Choosing another driver does not help there, so the message has to tell these causes apart.

Take a driver named SQLite with the protocols sqlite and sqlite-3, and the URL "zdbc:odbc:///DSN=archive". ProtocolOf starts its search at position 5, finds the colon at 9 and returns "odbc", which is not in the list. The present text is "The driver SQLite does not serve the URL zdbc:odbc:///DSN=archive". If a driver called ODBC serves odbc, the new text continues with " (it serves: sqlite, sqlite-3; the protocol odbc is served by: ODBC)".

Now take the same driver and the URL "sqlite-3:C:/a.db", where the prefix was forgotten. ProtocolOf returns an empty string and Connect refuses, today with a text that looks like a plain mismatch. The new text ends in " (it serves: sqlite, sqlite-3; the URL names no protocol, it should start with zdbc:<protocol>:)". That points at the real mistake, and I do not search the drivers for an empty name.

I build the text in one helper, RefusalOf, so that Connect stays a check followed by a throw. Another way would be to drop the check and let SQLConnect open the URL with whichever driver fits. That would make the driver object meaningless, and a script that picked the wrong driver would not notice. Redirecting silently is therefore worse than a clear refusal.

The rule for a match must exist only once. AcceptsURL compares the whole protocol name with std::find, case included, and the search for a suitable driver has to apply the same comparison, or the message could recommend a driver that then refuses the URL as well. I move the comparison into ServesProtocol, which takes a description and a protocol, and both AcceptsURL and DriversServing use it. AcceptsURL passes it the same values it compares today, so its results do not change.

DriversServing returns a list of names and not just the first match, because nothing in TSQLDriverInfo says that a protocol belongs to a single driver. The names come in the order of SQLDrivers, which is documented as fixed, so the text is stable for a given URL. The driver that refused should not turn up in that list, since its description is probably a copy of an entry of SQLDrivers and has just failed the same comparison.

JoinedNames writes "none" for an empty list. That covers a protocol no driver knows: "zdbc:nosuch:x" gives "the protocol nosuch is served by: none". It also covers a driver whose description lists no protocols, where the text would otherwise stop after a colon. A protocol in the wrong case, such as "SQLITE" where the drivers only know "sqlite", also ends in "none", but the list of served protocols right before it shows the correct spelling.

The prefix "zdbc:" is a local constant in ProtocolOf today. The message has to show the same prefix, so I give it a wider scope under the name kURLPrefix instead of typing the text a second time. ProtocolOf otherwise does exactly what it did, with the same start position and the same empty result for a malformed URL.

For callers, the exception stays an ESQLError and the text still begins with the whole present sentence. Code that looks for that sentence within the message keeps working, while a comparison with the complete text would not, so I still have to check whether a script or a test does that. I put the addition in parentheses after a space, so that no punctuation touches the end of the URL, where it could be taken for part of it. The extra call of SQLDrivers happens only on the failing path and only when the URL has a protocol. The manager's own connection methods go straight to SQLConnect, and I leave its errors alone, because there the script has chosen no driver that could be the wrong one.

A test should take a driver from the manager, call Connect with a protocol of another driver and check that the ESQLError begins with the old sentence, contains the driver's own protocols and names the other driver. Further cases are an unknown protocol, which must give "none", and a URL without the prefix or without the second colon, which must give the hint about the expected beginning. AcceptsURL should be pinned as well: true for a whole protocol name, false for a mere beginning of one and false for a different case. A successful Connect takes the same path as before.

@@ -4,7 +4,9 @@
  * RegisterDatabaseScriptObjects enters it with the script host. In the other direction the adapter
  * methods unwrap script references with RequiredOf or NativeOf, make the native call and wrap a
  * returned object again. The SQL layer's functions SQLDrivers and SQLConnect get two small object
- * classes here, so that the manager and the drivers can be passed around like other objects.
+ * classes here, so that the manager and the drivers can be passed around like other objects. A
+ * driver object opens only URLs of its own protocols; its refusal tells the script which drivers
+ * serve the URL instead.
  */
 #include "database/script_database_objects.h"
 
@@ -45,6 +47,9 @@
     explicit TSQLDriverObject(TSQLDriverInfo iInfo) : Info(std::move(iInfo)) {}
     const TSQLDriverInfo Info;
 };
+
+// The beginning of every URL of the SQL layer; the protocol and a colon follow it.
+constexpr std::string_view kURLPrefix = "zdbc:";
 
 // Every object of the SQL layer answers IZInterface, which adds no methods.
 using TZInterface = TScriptAnswer<void, &fi::IZInterfaceFind<TScriptCoreObject>>;
@@ -73,6 +78,29 @@
     return {};
 }
 
+// The protocol must equal one of the driver's names as a whole, case included. AcceptsURL and the
+// search for a suitable driver share this rule, so a driver that is recommended also accepts.
+bool ServesProtocol(const TSQLDriverInfo& iDriver, const std::string& iProtocol) {
+    const std::vector<std::string>& protocols = iDriver.Protocols;
+    return std::find(protocols.begin(), protocols.end(), iProtocol) != protocols.end();
+}
+
+// The names of the drivers that serve the protocol, in the order of SQLDrivers.
+std::vector<std::string> DriversServing(const std::string& iProtocol) {
+    std::vector<std::string> names;
+    for (const TSQLDriverInfo& driver : SQLDrivers())
+        if (ServesProtocol(driver, iProtocol)) names.push_back(driver.Name);
+    return names;
+}
+
+// The names in their order, as in "sqlite, sqlite-3"; "none" for an empty list.
+std::string JoinedNames(const std::vector<std::string>& iNames) {
+    if (iNames.empty()) return "none";
+    std::string result = iNames.front();
+    for (size_t i = 1; i < iNames.size(); ++i) result += ", " + iNames[i];
+    return result;
+}
+
 // The reference points into the driver object: use it while that object is held, as the adapters
 // do through fObject. An object of another class raises instead of giving an empty description.
 const TSQLDriverInfo& DriverInfoOf(const TRef<IInterface>& iObject) {
@@ -85,10 +113,25 @@
 std::string ProtocolOf(const std::string& iURL) {
     // In "zdbc:sqlite-3:C:/a.db" the search starts at 5, finds the colon at 13 and returns the 8
     // characters "sqlite-3". Without the prefix or the second colon the result is empty.
-    constexpr std::string_view kPrefix = "zdbc:";
-    if (!iURL.starts_with(kPrefix)) return {};
-    const size_t end = iURL.find(':', kPrefix.size());
-    return end == std::string::npos ? std::string() : iURL.substr(kPrefix.size(), end - kPrefix.size());
+    if (!iURL.starts_with(kURLPrefix)) return {};
+    const size_t end = iURL.find(':', kURLPrefix.size());
+    return end == std::string::npos ? std::string() : iURL.substr(kURLPrefix.size(), end - kURLPrefix.size());
+}
+
+// The message for a URL the driver does not serve: the protocols it does serve, then either the
+// drivers that serve the URL's protocol or, when the URL names none, how a URL has to start.
+std::string RefusalOf(const TSQLDriverInfo& iDriver, const std::string& iURL) {
+    std::string result = "The driver " + iDriver.Name + " does not serve the URL " + iURL;
+    result += " (it serves: " + JoinedNames(iDriver.Protocols);
+    const std::string protocol = ProtocolOf(iURL);
+    if (protocol.empty()) {
+        result += "; the URL names no protocol, it should start with ";
+        result += kURLPrefix;
+        result += "<protocol>:";
+    } else {
+        result += "; the protocol " + protocol + " is served by: " + JoinedNames(DriversServing(protocol));
+    }
+    return result + ")";
 }
 
 template <class I> TRef<I> RequiredOf(const TNativeRef& iValue) {
@@ -124,15 +167,14 @@
 // The protocol must equal one of the driver's names as a whole, case included; a matching
 // beginning is not enough.
 bool TScriptZDriver::AcceptsURL(const std::string& iURL) {
-    const std::vector<std::string>& protocols = DriverInfoOf(fObject).Protocols;
-    return std::find(protocols.begin(), protocols.end(), ProtocolOf(iURL)) != protocols.end();
+    return ServesProtocol(DriverInfoOf(fObject), ProtocolOf(iURL));
 }
 
 // SQLConnect chooses the driver from the URL alone, so without this check the "sqlite" driver
-// would open an "odbc" URL. Here that raises ESQLError naming the driver.
+// would open an "odbc" URL. Here that raises ESQLError naming the driver, its protocols and the
+// drivers that serve the URL.
 TNativeRef TScriptZDriver::Connect(const std::string& iURL, const std::string& iUser, const std::string& iPassword) {
-    if (!AcceptsURL(iURL))
-        throw ESQLError("The driver " + DriverInfoOf(fObject).Name + " does not serve the URL " + iURL);
+    if (!AcceptsURL(iURL)) throw ESQLError(RefusalOf(DriverInfoOf(fObject), iURL));
     return ScriptObjectOf(SQLConnect(iURL, iUser, iPassword));
 }
 
